Handing a wrapping label to `mantieneEntero` before it has a parent widget crashes. A label that later moves to another parent is still followed through the old one, so a change of its text can go unnoticed and lines may be cut. Labels without a parent should be accepted, and a label should be kept whole under whichever parent it currently has.

The `RotuloEntero` constructor installs itself as event filter on the label and then on `rotulo->parentWidget()`, without asking whether that parent exists. In Qt a label often gets its parent only when a layout takes it in, so a null parent here is a normal order of construction and not a misuse. `shell/look/Textos.cpp` passes labels to `mantieneEntero`, and nothing in that signature says that the label must already have a parent.

The same line has a quieter fault: the parent is looked up once. The comment above `toca` explains why the parent matters, since it is the parent that is asked for a new layout when the text changes. If a label starts in panel A and moves to panel B, the `LayoutRequest` after a new text goes to B, while the filter still sits on A. The label's own `Resize` and `FontChange` are still noticed, but a longer text at an unchanged size is not.

A plain null check in the constructor would stop the crash, but a label that gets its parent later would then never have that parent watched. Rejecting such labels with a warning would leave them cut as well. Qt sends `ParentChange` to the label once the new parent is in place, and the filter already sits on the label, so that event can cover both cases. A small `vigilaPadre` takes the filter off the previous parent and puts it on the current one, if there is one. The constructor and the event handler both call it. I keep the previous parent in a `QPointer`, because another filter on the label could swallow `ParentChange`, and the old parent might then be gone by the next move.

A move should also lead to a new measurement, so it counts towards `toca`. I clear `m_ventana` at the same time, because the remembered window size probably decides whether a label is measured afresh, and two places in windows of equal size would otherwise look the same. An invalid `QSize()` matches no real window. The adjustment has to stay deferred, as the comment about resizing within a resize demands, so the handler itself sets no height. Whether the new width is already final when the deferred work runs depends on the layout, but a later `Resize` still sets `toca`.

For a label built with no parent, the present constructor calls `installEventFilter` through a null pointer; with the new code it installs only the label's own filter and leaves `m_padre` null. When that label is then added to panel B, `ParentChange` makes B the watched parent. For a label moved from A to B, the present code keeps watching A, while the new code watches B and no longer A. A test should pin down both orders: construct without a parent and then add to a layout, and move between two panels and then lengthen the text. In each case, once the events are processed, the minimum height should fit the text. A label moved to no parent at all should simply survive.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -19,13 +20,19 @@
     explicit RotuloEntero(QLabel *rotulo) : QObject(rotulo), m_rotulo(rotulo)
     {
         rotulo->installEventFilter(this);
-        rotulo->parentWidget()->installEventFilter(this);
+        vigilaPadre();
     }
 
     bool eventFilter(QObject *objeto, QEvent *suceso) override
     {
+        const bool mudado = objeto == m_rotulo && suceso->type() == QEvent::ParentChange;
+        if (mudado) {
+            vigilaPadre();
+            // What was measured in the old place says nothing about the room in the new one.
+            m_ventana = QSize();
+        }
         // The parent is asked for a new layout whenever the text has changed.
-        const bool toca = suceso->type() == QEvent::LayoutRequest ||
+        const bool toca = mudado || suceso->type() == QEvent::LayoutRequest ||
                           suceso->type() == QEvent::FontChange ||
                           (objeto == m_rotulo && suceso->type() == QEvent::Resize);
         // Not at once: a minimum that changes within a resize has scroll areas resize without end.
@@ -79,9 +86,21 @@
         return igual.heightForWidth(m_rotulo->width());
     }
 
+    /// Listens to the parent that the label has now, and no longer to the one before. A label that
+    /// is not yet in a layout may have none; it is listened to alone until it gets one.
+    void vigilaPadre()
+    {
+        if (m_padre)
+            m_padre->removeEventFilter(this);
+        m_padre = m_rotulo->parentWidget();
+        if (m_padre)
+            m_padre->installEventFilter(this);
+    }
+
     static constexpr int Marco = 8; ///< frame and spacing of what holds the bar, in pixels
 
     QLabel *m_rotulo;
+    QPointer<QWidget> m_padre; ///< the one listened to, null while the label has none
     QString m_texto;
     QFont m_letra;
     QSize m_ventana;
